In the matrix test, the checks for system file names in the `ntfsls` and `fls` listings also succeed when the listing holds just a longer name with the same beginning. A volume without `$MFT` or `$Txf` would still pass, because `$MFTMirr` and `$TxfLog` satisfy the search. These listing checks should succeed for the exact file name, so that a missing system file is noticed.

The listing checks run `find(name)` on the whole output of a tool and compare the result with `npos`. That is a plain substring search, and the name tables contain names that begin other names in the same table. `$MFT` is the start of `$MFTMirr`, `$Txf` is the start of `$TxfLog`, and `$TxfLog` is the start of `$TxfLog.blf` and of both container names. For these three shorter names the check says nothing of its own as long as a longer one is listed. The comparison with `target.generation >= 6` is meant to fail in both directions, but a missing `$Txf` goes unnoticed there from generation 6 on.

Take a listing that consists of the line `$MFTMirr`. Today a search for `$MFT` finds a hit at position 0, so the expectation holds although the file isn't there. With the new check the character after the hit is `M`, which continues the name, so the hit is rejected, the search goes on, finds nothing more and returns false. If the listing also has a line `$MFT`, the character after that hit is a line break and the result is true, whichever of the two lines comes first. This is why the helper has to walk through all hits instead of judging the first one.

The simplest alternative is to search for the name followed by a line break. I don't want that, because `fls` probably prints named streams and view indexes as the file name, a colon and the stream name. `$Quota`, `$ObjId` and `$Reparse` may appear in that form alone, as in `$Quota:$O`, and a strict line match would then reject a correct volume. Splitting each line into columns would tie the test to the exact output format of two different tools. It is enough to look at what follows the name: a letter, a digit or a dot means a longer file name, and anything else ends it. The dot matters because `$TxfLog.blf` must not count as `$TxfLog`. A name at the very end of the output has no following character, so I treat that position like a line break.

The same helper serves the root names in both listings, the three names inside `$Extend` and the transaction names. `$Quota` and its two neighbours aren't masked by another name in these tables, but one rule for the listings is easier to follow than two. For a target below generation 6 the helper can't find more than the substring search did, so the absence checks remain satisfied on a volume without those files. `std::isalnum` needs `<cctype>`, and its argument has to be converted to `unsigned char`, since a tool's output may contain bytes outside ASCII.

What the test should pin down is that each listed name is present in its own right. The failure messages still carry the name and the full listing, so a failure shows which file is missing. I expect a correctly formatted volume to pass, because `$MFT`, `$Txf` and `$TxfLog` are files or directories with their own entries and should appear under exactly these names.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <unistd.h>
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -161,6 +162,19 @@
 // must be missing.
 const char* const kTxfFiles[] = {"$RmMetadata", "$Repair", "$TxfLog", "$Txf", "$Tops", "$TxfLog.blf",
                                  "$TxfLogContainer00000000000000000001", "$TxfLogContainer00000000000000000002"};
+
+// True if a listing holds the file name itself. A longer name that begins with it doesn't count:
+// "$MFTMirr" is no proof of "$MFT", nor "$TxfLog.blf" of "$TxfLog".
+bool ListsName(const std::string& listing, const std::string& name) {
+    for (size_t at = listing.find(name); at != std::string::npos; at = listing.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const char next = end < listing.size() ? listing[end] : '\n';
+        // A colon ends the file name too: what follows it names a stream or an index of the file,
+        // as in "$Quota:$O".
+        if (!std::isalnum(static_cast<unsigned char>(next)) && next != '.') return true;
+    }
+    return false;
+}
 
 // Formats one image for each row, then checks it from three sides: against the plan computed here
 // from the same inputs, against the outside readers, and against our own mount. A failed ASSERT
@@ -244,17 +258,17 @@
         EXPECT_NE(stat.find(serial), std::string::npos) << stat;
 
         const std::string ls = Tool("ntfsls -a -s " + Quote(path));
-        for (const char* name : kRootFiles) EXPECT_NE(ls.find(name), std::string::npos) << name << "\n" << ls;
+        for (const char* name : kRootFiles) EXPECT_TRUE(ListsName(ls, name)) << name << "\n" << ls;
         const std::string fls = Tool("fls -r " + Quote(path));
-        for (const char* name : kRootFiles) EXPECT_NE(fls.find(name), std::string::npos) << name << "\n" << fls;
+        for (const char* name : kRootFiles) EXPECT_TRUE(ListsName(fls, name)) << name << "\n" << fls;
         // These three live inside $Extend, not in the root, so they show up only because fls was
         // run with -r.
         for (const char* name : {"$Quota", "$ObjId", "$Reparse"})
-            EXPECT_NE(fls.find(name), std::string::npos) << name << "\n" << fls;
+            EXPECT_TRUE(ListsName(fls, name)) << name << "\n" << fls;
         // Compares two truth values, so it fails in both directions: for a name missing from
         // generation 6 on and for one present below it.
         for (const char* name : kTxfFiles)
-            EXPECT_EQ(fls.find(name) != std::string::npos, target.generation >= 6) << name << "\n" << fls;
+            EXPECT_EQ(ListsName(fls, name), target.generation >= 6) << name << "\n" << fls;
         // ntfs-3g walks $SDS, $SII and $SDH against each other.
         const std::string audit = Tool("ntfssecaudit -a " + Quote(path));
         // $SDH must hold two entries more than NtfsFormatDescriptorCount gives for the generation.
